The viewer tests' fixture composes a whole film frame every time a frame is asked for, even when the film, the time and the size are the same as for the frame it has just made. The orbit ring test also rebuilds its staged film text and reads the film file again within each of its cases. This work dominates what these tests ask of the machine and checks nothing. Repeated requests for an unchanged frame should cost no composition, while a film rewritten or reloaded in between must still show its new state. Existing checks stay, and the fixture's behaviour is pinned by a test.

The hot path in these tests is `frameForOverlay`. Apart from the `keepFrame` switch, it builds a fresh `FilmOverlayFrame` on every call: it loads the film through `sl::loadWorldCached`, computes the film time, and runs `sl::renderFilmFrame` at the requested size. It then copies out the few members the overlay needs. The load is cheap when the file has not changed, because the film cache returns the same built World. The composition is not cached at all, and it is the expensive part.

The waste comes from how tests use the fixture. A typical test asks for a frame to find out where something sits and then puts the pen down there, and the pen down probably asks the host for the same frame again. Take two calls of `frameForOverlay(24, 1280, 720)` on an untouched file. Today both calls run `renderFilmFrame` at 24 / 24 = 1 second and produce the same layout twice. With the new lines the second call sees the same film, time, width and height as `kept` and returns `kept`, so one composition serves both.

The fixture already stores its last frame in `kept`, but it uses that frame only when a test sets `keepFrame`. That switch answers a different need: it returns the old frame whatever was asked for, so that a test can pretend the overlay still holds a frame of a film that has since been broken. I leave that line first and unchanged, and I add a second, strict condition after it. Setting `keepFrame` everywhere would be wrong, because tests that rewrite the film would then look at the old layout.

The obvious alternative is `world::OverlayFrames`, which the plugin provides for this purpose. It finds frames by path, time, shape and the viewer's edit count. These tests often change the film with `writeText`, which does not go through the viewer and does not call `bumpFilmEditCount`. A frame from before such a write would still match, and the test would pick on a stale layout. Having every such test bump the counter would work, but it would be easy to forget in the next one.

So I compare the film object itself. The loader hands out a `shared_ptr<const World>`, and it builds another World when the file's stamp or the cache generation changes. A World is only read once it is built, so the same pointer means the same content. Because `kept` holds a reference to its film, that address cannot be reused by a later film while the comparison matters. At the start `kept.film` is null and the loader never returns null, so the first request always composes.

Time and size have to match exactly. I do not accept a frame of the same shape at another size, as `OverlayFrames::find` does, since a caller of this fixture may read `width` or the view from the result. Only one frame is kept. Going from time 24 to 36 and back composes again, which is acceptable because a test mostly stays at one moment, and a list would need its own eviction rule. The frame is still returned by value, so a caller cannot alter the kept one.

A film with errors needs some care. Today such a film gives a frame with an empty draw list, because composition is skipped. That stays true: the broken film is another World, so the comparison fails, and a new frame `f` starts empty instead of taking over the previous boxes. A repeated request for the same broken film returns that empty frame.

The orbit ring test has two smaller repeats of the same kind. It calls `replaced` on the original text once before the loop and once in each of four cases, always with the same result, so one `staged` string can serve all five writes. It also calls `angles()` twice per case, and each call parses the film file again just to take one half of the pair. For the case {20, 0} that means two reads to check a yaw and a pitch that one read already delivers. Reading once and checking both values keeps both expectations as strict as they are.

Reuse in a fixture is risky if it goes wrong silently, so I want a test for the rule itself. A `composed` counter, raised only where `renderFilmFrame` is about to run, makes this observable without timing anything. The test should show that an identical request leaves the counter at 1, and that another time, another size and a return to the first frame each raise it. A reload through `sl::bumpWorldGeneration` must raise it too, and an unreadable film must not.

The most important case is a rewrite that bypasses the viewer. I change the crate's place from `[300, 420]` to `[330.5, 420]` and expect the first layer's box to start further right than before. The new text is two bytes longer, so the file's stamp differs even if both writes fall within one tick of the file system's clock. The test calls the fixture directly and does not count compositions during pen events, because how often the viewer asks for a frame is the viewer's own business and should stay free to change.

@@ -162,7 +162,8 @@
 }
 
 // The viewer on a copy of the test film, its frames composed at 1280 x 720
-// (the project's size, so viewer units are frame pixels turned upright).
+// (the project's size, so viewer units are frame pixels turned upright). The
+// last frame is kept for as long as the same film, time and size are asked for.
 class FilmViewer : public ::testing::Test, public world::FilmViewerHost {
  protected:
   void SetUp() override {
@@ -176,13 +177,18 @@
   std::string scenePath() override { return path; }
   world::FilmOverlayFrame frameForOverlay(double time, int width, int height) override {
     if (keepFrame && kept.film) return kept;
+    // A loaded film never changes, and a rewritten or reloaded one is another
+    // object, so comparing the objects also notices writes past the viewer.
+    const std::shared_ptr<const sl::World> film = sl::loadWorldCached(path, "", nullptr);
+    if (film == kept.film && time == kept.time && width == kept.width && height == kept.height) return kept;
     world::FilmOverlayFrame f;
     f.time = time;
     f.width = width;
     f.height = height;
     f.scenePath = path;
-    f.film = sl::loadWorldCached(path, "", nullptr);
+    f.film = film;
     if (f.film->errors.empty()) {
+      ++composed;
       sl::DrawList list;
       f.filmTime = sl::filmTimeAt(*f.film, time / 24, nullptr);
       sl::renderFilmFrame(*f.film, time / 24, width, height, nullptr, list);
@@ -227,8 +233,40 @@
   int64_t nowNs = 10'000'000'000;
   bool keepFrame = false;
   world::FilmOverlayFrame kept;
+  int composed = 0;  // frames composed, not those given again
   world::FilmViewer viewer;
 };
+
+// The fixture's own rule: the same frame is composed once, and a film
+// written or reloaded in between is not shown as it was.
+TEST_F(FilmViewer, TheLastFrameIsKeptUntilTheFilmTheTimeOrTheSizeChanges) {
+  const world::FilmOverlayFrame first = frameForOverlay(24, 1280, 720);
+  ASSERT_TRUE(first.film->errors.empty());
+  ASSERT_FALSE(first.drawList.layerBoxes.empty());
+  EXPECT_EQ(frameForOverlay(24, 1280, 720).film, first.film);
+  EXPECT_EQ(composed, 1);
+  EXPECT_EQ(frameForOverlay(36, 1280, 720).time, 36);
+  EXPECT_EQ(composed, 2);
+  EXPECT_EQ(frameForOverlay(36, 640, 360).width, 640);
+  EXPECT_EQ(composed, 3);
+  EXPECT_EQ(frameForOverlay(24, 1280, 720).time, 24);
+  EXPECT_EQ(composed, 4);  // only the last frame is kept
+  // Written past the viewer; the longer text changes the file's stamp.
+  writeText(path, replaced(original, "\"at\": [300, 420]", "\"at\": [330.5, 420]"));
+  const world::FilmOverlayFrame moved = frameForOverlay(24, 1280, 720);
+  EXPECT_EQ(composed, 5);
+  ASSERT_EQ(moved.drawList.layerBoxes.size(), first.drawList.layerBoxes.size());
+  EXPECT_GT(moved.drawList.layerBoxes[0].minX, first.drawList.layerBoxes[0].minX);
+  sl::bumpWorldGeneration();
+  frameForOverlay(24, 1280, 720);
+  EXPECT_EQ(composed, 6);
+  // A film that can't be read takes nothing over from the frame before it.
+  writeText(path, "{");
+  const world::FilmOverlayFrame broken = frameForOverlay(24, 1280, 720);
+  EXPECT_FALSE(broken.film->errors.empty());
+  EXPECT_TRUE(broken.drawList.layerBoxes.empty());
+  EXPECT_EQ(composed, 6);
+}
 
 TEST_F(FilmViewer, DraggingALayerRewritesOnlyItsPlaceAndUndoRedoTakeItBackAndForth) {
   double x = 0, y = 0;
@@ -363,7 +401,8 @@
 // A film staged in 3D: the orbit ring turns the shot's camera 45 degrees
 // and tilts it 18 degrees per 100 units of pen travel, within the kit's limits.
 TEST_F(FilmViewer, TheOrbitRingTurnsAndTiltsTheShotCamera) {
-  writeText(path, replaced(original, "\"kit\": \"flat-infographic\"", "\"kit\": \"deduv-diorama\""));
+  const std::string staged = replaced(original, "\"kit\": \"flat-infographic\"", "\"kit\": \"deduv-diorama\"");
+  writeText(path, staged);
   const world::FilmOverlayFrame f = frameForOverlay(24, 1280, 720);
   ASSERT_TRUE(f.film && f.film->errors.empty());
   ASSERT_TRUE(f.drawList.stage);
@@ -385,12 +424,13 @@
   } cases[] = {{20, 0}, {0, 10}, {100, 0}, {-300, -300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    writeText(path, replaced(original, "\"kit\": \"flat-infographic\"", "\"kit\": \"deduv-diorama\""));
+    writeText(path, staged);
     dragBy(p.orbitX, p.orbitY, c.dx, c.dy);
     const double wantYaw = round1(std::clamp(yaw + c.dx * 0.45, kit.cameraYaw - kit.maxYaw, kit.cameraYaw + kit.maxYaw));
     const double wantPitch = round1(std::clamp(pitch - c.dy * 0.18, kit.minPitch, kit.maxPitch));
-    EXPECT_EQ(angles().first, wantYaw);
-    EXPECT_EQ(angles().second, wantPitch);
+    const auto [gotYaw, gotPitch] = angles();
+    EXPECT_EQ(gotYaw, wantYaw);
+    EXPECT_EQ(gotPitch, wantPitch);
     char want[160];
     std::snprintf(want, sizeof want, "Shot 1: round %ld\xC2\xB0 \xC2\xB7 looks down %ld\xC2\xB0",
                   world::roundAway(wantYaw - kit.cameraYaw), world::roundAway(wantPitch));
